smooth_gauss_values and part_b_data have each grown into one long body that does several separate jobs. The first sums Gauss records, checks which points are present, extrapolates to corners, spreads values to nodes and averages. The second mixes nodal loads, boundaries and element loads. This makes either function hard to follow or to change safely. Please restructure both so that each job stands on its own with its inputs and results plain to see, and so that the averaging is written once. The exported numbers and counts must stay exactly as they are, and so must both signatures.

I start with what smooth_gauss_values does today. It sizes four arrays, runs over the set's records to build cell sums and a table of records by point number, and then enters one loop over the elements. That loop divides the cell sum, finds the element type, checks that the needed points are present, extrapolates one component at a time, works out node values and adds them to the nodes. A last loop divides the node sums. All of it shares one scope.

The cause of the difficulty is that unrelated steps are interleaved. The division of the cell sum sits at the top of the same loop that contributes to the nodes, although the extrapolation reads the records and never the cell average. A reader has to work out that the two are independent. The name c is also a count in the two averaging passes and an array of corner values in the extrapolation, so the same letter changes meaning within a few lines.

There is plain repetition as well. The loop over four components that adds one row to another appears for cells and again for nodes, and the division guarded by a nonzero count appears twice too. The type std::array<double, 4> is spelled out in the signature of node_values, in its local values and in the corner array. None of these is wrong, but each is a place where a later change could reach one copy and miss the other.

part_b_data has the same shape of problem. It assigns five nodal arrays together at the top, although the load loop fills only load and fixed. The boundary set, the Dirichlet value and the Dirichlet d.o.f. are filled much later. The element arrays are then assigned in the middle of the body. Someone who wants to know how one array is produced has to pair an assignment in one place with a loop in another.

My approach is to turn the existing stretches of code into local functions and leave the two public functions as short sequences of steps. For the smoothing, sum_cells adds the records and returns the table by point number, corner_values does the extrapolation, and add_to_nodes carries one element's contribution. smooth_gauss_values then reads as sum, average the cells, spread to the nodes, average the nodes. The helpers have internal linkage, so the signatures that the exporters use are untouched.

I considered a small class holding the mesh, the set and the partial sums, but it would hide which step writes what, and that is the very thing I want to make plain. Passing SmoothedValues by reference shows it in the parameter list. Returning a separate structure from each Part B step would be another option, but PartBData already holds the arrays, so copying them together afterwards would only add code. Each step therefore assigns and fills its own members of the PartBData it is given.

The averaging becomes sums_to_means, which takes a table of rows and its counts. It divides only where the count is nonzero, so a row that nothing reaches keeps its zeros and no division by zero appears. The cell averages now come from a separate pass before the element loop rather than from inside it. That cannot change a number, because the corner values are computed from the records' own values and not from the cell rows.

Floating-point results need some care, because sums depend on their order. The records are still visited in the order of set.gauss, and the elements still run from 1 to nelem when they add to their nodes, so every cell and node sum is accumulated in the same order as now. The division is still one division per component by the same integer count. I therefore expect identical values, not merely close ones.

As a worked case, take two linear triangles that share a node, each with one record at point 1, with values 2, 4, 1, 0 in the first and 4, 8, 3, 0 in the second. A linear element has one value for all its corners, so the shared node collects 6, 12, 4, 0 with a count of 2 and ends at 3, 6, 2, 0. The present loop gives that, and so do add_to_nodes and sums_to_means. The cell rows stay 2, 4, 1, 0 and 4, 8, 3, 0, each with a count of 1.

The awkward case is a record whose point is 0. Suppose the first triangle's only record has point 0. It still enters the cell sum, so the cell is 2, 4, 1, 0 with a count of 1, but it does not enter the table by point number. Today whole becomes false and the loop continues. In the new form add_to_nodes finds a null entry at point 1 and returns. Either way the shared node gets only the second triangle's 4, 8, 3, 0 with a count of 1, and the other two nodes of the first triangle get nothing from it.

The early return also replaces the running whole flag. The flag's loop keeps running to the last needed point after one is known to be missing, while the return stops at the first gap, and the outcome is the same. An element whose type is NO_TYPE leaves in the same way before any point is examined. I keep the remark about lower counts as the comment on add_to_nodes, because that is where a reader will look when a node ends up with fewer contributions than expected.

For the corner values I add the name CornerValues for an array of five rows, with entry 0 unused as it is now. node_values takes it by const reference instead of as a bare pointer, so its extent is part of the type. Its indexing from 1 is unchanged. The array still starts at zero, and only the entries that extrapolate_gauss_values reports are overwritten.

In Part B, I split the work into nodal loads, nodal boundaries and element loads. The three groups write disjoint arrays, so running them one after another gives the result of the single body. The rules inside stay as they stand: a later load entry for the same node overwrites an earlier one, and the first edge naming an element sets its traction set. With two edges on element 1 carrying sets 3 and 5, loaded_edges is 2 and traction_set is 3 both before and after. I keep body forces and edges together because both are indexed by element, and a split into four would gain little.

No caller has to change. The VTK and Gmsh writers call smooth_gauss_values and part_b_data with the same arguments and read the same members. A test should pin the shared-node mean with its count of 2, the record with point 0 that reaches the cell but not the nodes, and a node that no element reaches, which should hold zeros and a count of 0. For Part B it should pin the sizes of the arrays and the two-edge case. All of these expectations hold for the present code too, so the same test can be run before and after the restructuring and compared exactly.

@@ -21,6 +21,24 @@
 
 constexpr int NO_TYPE = 0;
 
+// The four values of a Gauss record, a cell or a node.
+using Values = std::array<double, 4>;
+// The values at an element's corners, from [1]; [0] stays unused.
+using CornerValues = std::array<Values, 5>;
+// The records of one element by their point number, 1..MGPEL; null where it has none.
+using PointRecords = std::array<const GaussRecord*, MGPEL + 1>;
+
+void add_values(Values& sum, const Values& v) {
+  for (int k = 0; k < 4; ++k) sum[k] += v[k];
+}
+
+// Divides each row of sums by its count; a row with a count of 0 stays as it is.
+void sums_to_means(std::vector<Values>& rows, const std::vector<int>& counts) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (const int c = counts[i])
+      for (double& v : rows[i]) v /= c;
+}
+
 int contoured_type(const MeshModel& m, int e) {
   const int code = element_type_code(element_key(m.nnode(e), m.nside(e)));
   // Elements with codes outside 5 to 9 keep only their cell average.
@@ -30,11 +48,10 @@
 // The values at every node of element e (0-based rows by local node) from
 // its corner values c[1..]: corners as extrapolated, mid-side nodes the mean
 // of the corners beside them, as the contours interpolate along a side.
-std::vector<std::array<double, 4>> node_values(int type, int nnode,
-                                               const std::array<double, 4>* c) {
-  std::vector<std::array<double, 4>> v(nnode);
+std::vector<Values> node_values(int type, int nnode, const CornerValues& c) {
+  std::vector<Values> v(nnode);
   auto mean = [&](int a, int b) {
-    std::array<double, 4> r;
+    Values r;
     for (int k = 0; k < 4; ++k) r[k] = 0.5 * (c[a][k] + c[b][k]);
     return r;
   };
@@ -57,6 +74,53 @@
   return v;
 }
 
+// Adds the set's records to the cell sums and counts of s, and returns each element's records by
+// point number.
+std::vector<PointRecords> sum_cells(const MeshModel& m, const ExportSet& set, SmoothedValues& s) {
+  std::vector<PointRecords> by_point(m.nelem);
+  for (const GaussRecord& g : set.gauss) {
+    // Records naming no element of the mesh are dropped. A point of 0 still counts toward the cell
+    // average but not toward the extrapolation.
+    if (g.element < 1 || g.element > m.nelem) continue;
+    add_values(s.cell[g.element - 1], g.values);
+    ++s.cell_count[g.element - 1];
+    if (g.point >= 1 && g.point <= MGPEL) by_point[g.element - 1][g.point] = &g;
+  }
+  return by_point;
+}
+
+// The corner values of an element extrapolated from its records, every needed one present.
+CornerValues corner_values(int type, const PointRecords& records) {
+  CornerValues corner = {};
+  const int needed = gauss_needed(type);
+  // Component by component: the extrapolation is linear.
+  for (int k = 0; k < 4; ++k) {
+    double g[MGPEL + 1], c[5];
+    for (int p = 1; p <= needed; ++p) g[p] = records[p]->values[k];
+    // The corner values come back in c[1..n].
+    const int n = extrapolate_gauss_values(type, g, c);
+    for (int i = 1; i <= n; ++i) corner[i][k] = c[i];
+  }
+  return corner;
+}
+
+// Adds the node values of element e to the node sums and counts of s. An element missing any
+// needed point adds nothing to its nodes, so their counts stay lower, or 0.
+void add_to_nodes(const MeshModel& m, int e, const PointRecords& records, SmoothedValues& s) {
+  const int type = contoured_type(m, e);
+  if (type == NO_TYPE) return;
+  for (int p = 1; p <= gauss_needed(type); ++p)
+    if (!records[p]) return;
+  const auto values = node_values(type, m.nnode(e), corner_values(type, records));
+  for (int i = 0; i < m.nnode(e); ++i) {
+    const int n = m.lnods(e, i + 1);
+    add_values(s.point[n - 1], values[i]);
+    // Each element reaching a node adds one to its count, so a node shared by two quadrilaterals
+    // gets their mean.
+    ++s.point_count[n - 1];
+  }
+}
+
 }  // namespace
 
 SmoothedValues smooth_gauss_values(const MeshModel& m, const ExportSet& set) {
@@ -65,48 +129,10 @@
   s.point.assign(m.npoin, {});
   s.cell_count.assign(m.nelem, 0);
   s.point_count.assign(m.npoin, 0);
-  // The records of each element by their point number, 1..MGPEL.
-  std::vector<std::array<const GaussRecord*, MGPEL + 1>> by_point(m.nelem);
-  for (const GaussRecord& g : set.gauss) {
-    // Records naming no element of the mesh are dropped. A point of 0 still counts toward the cell
-    // average but not toward the extrapolation.
-    if (g.element < 1 || g.element > m.nelem) continue;
-    for (int k = 0; k < 4; ++k) s.cell[g.element - 1][k] += g.values[k];
-    ++s.cell_count[g.element - 1];
-    if (g.point >= 1 && g.point <= MGPEL) by_point[g.element - 1][g.point] = &g;
-  }
-  for (int e = 1; e <= m.nelem; ++e) {
-    if (const int c = s.cell_count[e - 1])
-      for (double& v : s.cell[e - 1]) v /= c;
-    const int type = contoured_type(m, e);
-    if (type == NO_TYPE) continue;
-    const int needed = gauss_needed(type);
-    bool whole = true;
-    // An element missing any needed point adds nothing to its nodes, so their counts stay lower,
-    // or 0.
-    for (int p = 1; p <= needed; ++p) whole = whole && by_point[e - 1][p];
-    if (!whole) continue;
-    // Component by component: the extrapolation is linear.
-    std::array<double, 4> corner[5] = {};
-    for (int k = 0; k < 4; ++k) {
-      double g[MGPEL + 1], c[5];
-      for (int p = 1; p <= needed; ++p) g[p] = by_point[e - 1][p]->values[k];
-      // The corner values come back in c[1..n]; corner[0] stays unused.
-      const int n = extrapolate_gauss_values(type, g, c);
-      for (int i = 1; i <= n; ++i) corner[i][k] = c[i];
-    }
-    const auto values = node_values(type, m.nnode(e), corner);
-    for (int i = 0; i < m.nnode(e); ++i) {
-      const int n = m.lnods(e, i + 1);
-      for (int k = 0; k < 4; ++k) s.point[n - 1][k] += values[i][k];
-      // Each element reaching a node adds one to its count, so a node shared by two quadrilaterals
-      // gets their mean.
-      ++s.point_count[n - 1];
-    }
-  }
-  for (int n = 0; n < m.npoin; ++n)
-    if (const int c = s.point_count[n])
-      for (double& v : s.point[n]) v /= c;
+  const auto by_point = sum_cells(m, set, s);
+  sums_to_means(s.cell, s.cell_count);
+  for (int e = 1; e <= m.nelem; ++e) add_to_nodes(m, e, by_point[e - 1], s);
+  sums_to_means(s.point, s.point_count);
   return s;
 }
 
@@ -122,13 +148,12 @@
   return p;
 }
 
-PartBData part_b_data(const MeshModel& m, const OldPartB& b) {
-  PartBData d;
+namespace {
+
+// The load and the specified displacement of each node.
+void fill_nodal_loads(const MeshModel& m, const OldPartB& b, PartBData& d) {
   d.load.assign(3 * m.npoin, 0);
   d.fixed.assign(3 * m.npoin, 0);
-  d.dirichlet_value.assign(m.npoin, 0);
-  d.boundary_set.assign(m.npoin, 0);
-  d.dirichlet_dof.assign(m.npoin, 0);
   for (int i = 1; i <= b.nload; ++i) {
     const int n = b.lnode(i);
     if (n < 1 || n > m.npoin) continue;
@@ -138,6 +163,13 @@
     v[3 * (n - 1)] = b.lval(i, 1);
     v[3 * (n - 1) + 1] = b.lval(i, 2);
   }
+}
+
+// The boundary set of each node, and the value and d.o.f. of the last Dirichlet plane through it.
+void fill_nodal_boundaries(const MeshModel& m, const OldPartB& b, PartBData& d) {
+  d.dirichlet_value.assign(m.npoin, 0);
+  d.boundary_set.assign(m.npoin, 0);
+  d.dirichlet_dof.assign(m.npoin, 0);
   // A node on a Dirichlet plane: within a millionth of the mesh's size.
   double lo[2] = {m.coord(1, 1), m.coord(1, 2)}, hi[2] = {lo[0], lo[1]};
   for (int n = 1; n <= m.npoin; ++n)
@@ -157,6 +189,10 @@
       d.dirichlet_dof[n - 1] = p.dof;
     }
   }
+}
+
+// The body force of each element, its loaded edges and their traction set.
+void fill_element_loads(const MeshModel& m, const OldPartB& b, PartBData& d) {
   d.body_force_set.assign(m.nelem, 0);
   d.body_force.assign(3 * m.nelem, 0);
   d.loaded_edges.assign(m.nelem, 0);
@@ -174,6 +210,15 @@
     // Every edge naming e is counted, but only the first sets its traction set.
     if (d.loaded_edges[e - 1]++ == 0) d.traction_set[e - 1] = b.edges(i, 4);
   }
+}
+
+}  // namespace
+
+PartBData part_b_data(const MeshModel& m, const OldPartB& b) {
+  PartBData d;
+  fill_nodal_loads(m, b, d);
+  fill_nodal_boundaries(m, b, d);
+  fill_element_loads(m, b, d);
   return d;
 }
 
